The truck load tests pin each transfer on very few days. Sales are added to the load only for this week and replace it only for last week, both on day 2. Returns go forward from day 7 and one day 3, and they are stored for days 2 and 3 only. A mistake in one day's slot or in the step over the week end could pass unnoticed. We want these transfers checked on all seven days, in both weeks for sales and next-day returns, and for this week's stored returns. Renewed sales also need checks for truck 2 and for last week.

Apart from the renewal of sales, the derivations tested here move a number from one slot of a truck record to another, where the slot depends on the kind of count, the week and the day. That makes the slot arithmetic the likeliest thing to go wrong, and it is also what the present cases sample most thinly.

The sales transfer shows this clearly. The case collects 06-09-2024 on day 2 with `Check1` ticked, then 30-08-2024 on day 2 with `Check1` cleared. So adding is only seen for this week and replacing is only seen for last week. If the program confused the tick with the week, these two steps would still agree with it.

The returns case has a similar shape. It collects day 7 of each week, and then day 3 of this week with a count typed into the list. An ordinary step from one day to the next is therefore tried once, in this week only. Nothing there shows that last week's day 3 goes to last week's day 4.

The stored returns are chosen with `Combo1` index 1 and then index 2, which are days 2 and 3. The date kept with a stored return has to follow the chosen day through the whole week, and the first and last days are where an off-by-one error is easiest to make. I want all seven days there as well.

I could add more hand-written `Collect` calls with literal counts, but fourteen week and day pairs for each transfer would bury the rule under numbers. A loop over days with a number computed for each day says the rule once. For that to be useful the numbers must differ, otherwise a count read from the wrong day would look right.

So `DayValue` gives 11 to 17 for this week's days and 21 to 27 for last week's. `EveryDay` puts that value in the record of truck 1 and product 0100 under the kind of count being tested, and it also puts a load of 5, `kLoad`, on every day. Starting from a load matters, because adding to a blank load and replacing it would give the same result.

For the sales I run the fourteen days twice, with a fresh table each time, once replacing and once adding. Take last week's day 4, whose sold count is 24 with a load of 5. Replacing must leave 24 and adding must leave 29. Today neither number is asked for on that day, and last week is never tried with the box ticked.

I prefer a fresh table for each mode over a second pass on the same records. A second pass would start from a load the first pass had already changed, and it would also depend on whether the sold count survives the transfer. The message says "moved / added", so I do not want the new expectations to rest on that point.

For the returns, days 1 to 6 must reach the next day of their own week. Last week's day 3 holds 23 returned, so last week's day 4 must end at 28. This week's day 3 holds 13, so this week's day 4 must end at 18. Each returned count must also still be there afterwards, which matches the existing check that a returned count of 4 on day 3 stays in the record.

The week end needs its own expectations, because day 7 has no next day in its week. Last week's day 7 goes into this week's day 1, so 27 joins 5 and gives 32. This week's day 7 goes into the next-load columns at offset 175, which start blank and must read 17 padded to four characters. Last week's day 1 receives nothing and must stay at 5, which would catch a transfer that wraps inside the same week.

For the stored returns I open the form once per day, store that day and read the held table. Day 1 must hold 11 under 20240906 and day 7 must hold 17 under 20240912. Exactly one record may remain each time, so the test also shows that each store replaces the previous day's return across separate openings. I keep this to the current week, because whether last week's returns may be stored is a separate question that I would rather check in the program first.

The renewal of sales reads the sales lines instead of the truck record, so the same daily record does not help there. The fixture already has what I need: truck 2 has a sale of 4 on day 1 and a load of 15, and truck 1 has a sale of 9 on last week's day 7 with a load of 11 and 3 extras. The list must show 4 sold and -4 missing for truck 2's product 0200, and 9 sold and 5 missing for last week's product 0100. I use a separate opening for each, so the result does not depend on what collecting does to an unsaved list. The truck table must be the same afterwards, because renewing changes only the list.

The message and click pairs are already repeated inside the existing cases, and the loops would need them again. I move each pair into a small helper on `TruckLoads` and let the existing cases call it. The helpers keep the exact expected message, since a headless box fails when its prompt differs, so no check becomes weaker. `SalesToLoaded` takes the add choice as a parameter and sets `Check1` explicitly both ways, which keeps a tick from an earlier step from leaking into the next one.

A failing loop is only useful if it says where it failed, so the loops that check the results carry a `SCOPED_TRACE` with the day, the week where both weeks are run and, for sales, the mode. Nothing outside this test file has to change: `PutTruckCount`, `TruckCountOf`, `Line` and the control names are already available through the fixture header. The expected values come from the rules the existing cases state, applied to the remaining days. A failure would therefore point either to a slot error in the program or to an exception to those rules that deserves a case of its own.

@@ -9,7 +9,54 @@
 
 using namespace trucks;
 
-class TruckLoads : public trucks::Folder {};
+constexpr TruckWeek kWeeks[] = {TruckWeek::Current, TruckWeek::Previous};
+constexpr int kLoad = 5;  // the load EveryDay() gives each day
+
+class TruckLoads : public trucks::Folder {
+  protected:
+    static std::string WeekText(TruckWeek w) {
+        return w == TruckWeek::Current ? "06-09-2024" : "30-08-2024";
+    }
+    // A number of its own for each day: 11 to 17 this week, 21 to 27 last week.
+    static int DayValue(TruckWeek w, int day) {
+        return (w == TruckWeek::Current ? 10 : 20) + day;
+    }
+    // Truck 1's 0100 with kLoad loaded and DayValue() of kind on every day of both weeks.
+    static std::vector<std::string> EveryDay(TruckCount kind) {
+        std::string r = Truck(" 1", "0100");
+        for (const TruckWeek w : kWeeks)
+            for (int day = 1; day <= 7; ++day) {
+                shared::PutTruckCount(r, TruckCount::Loaded, w, day, shared::TruckCountOf(kLoad));
+                shared::PutTruckCount(r, kind, w, day, shared::TruckCountOf(DayValue(w, day)));
+            }
+        return {r};
+    }
+    // One play that collects truck 1 on every day of both weeks, with act after each.
+    void OnEveryDay(const std::function<void(vezo::TruckInv&)>& act) {
+        Run([&](vezo::TruckInv& f) {
+            for (const TruckWeek w : kWeeks)
+                for (int day = 1; day <= 7; ++day) {
+                    Collect(f, WeekText(w), "1", day);
+                    act(f);
+                }
+            d.click(f.Command4);
+        });
+    }
+    void SalesToLoaded(vezo::TruckInv& f, bool add) {
+        d.check(f.Check1, add ? forms::vbChecked : forms::vbUnchecked);
+        d.answer(vbOK, "Sales moved / added  to Loaded.");
+        d.click(f.Command12[2]);
+    }
+    void ReturnsToTomorrow(vezo::TruckInv& f) {
+        d.answer(vbOK, "Returns added to Loaded for Tomorrow.");
+        d.click(f.Command7);
+    }
+    void StoreReturns(vezo::TruckInv& f, int day) {
+        d.select(f.Combo1, day - 1);
+        d.answer(vbOK, "Returns Stored!");
+        d.click(f.Command12[0]);
+    }
+};
 
 TEST_F(TruckLoads, RenewSalesAddsTheTrucksSalesLinesOfTheDayToTheListOnly) {
     const auto before = Records("truck", "TRUCK");
@@ -26,6 +73,25 @@
         EXPECT_EQ(f.List1.List(1), Line("0200", "LOW FAT 1L", {"", "12", "", "", ""}, -12));
         // No sales: blank, Missing again from the slots (40 + 2 - 6 - 1).
         EXPECT_EQ(f.List1.List(0), Line("0100", "FULL CREAM 2L", {"40", "", "6", "1", "2"}, 35));
+        d.click(f.Command4);
+    });
+    EXPECT_EQ(Records("truck", "TRUCK"), before);
+}
+
+TEST_F(TruckLoads, RenewSalesFollowsTheTruckAndTheWeekCollected) {
+    const auto before = Records("truck", "TRUCK");
+    Run([&](vezo::TruckInv& f) {
+        Collect(f, "06-09-2024", "2", 1);
+        d.click(f.Command6);
+        EXPECT_EQ(f.List1.List(0), Line("0100", "FULL CREAM 2L", {"15", "", "", "", ""}, 15));
+        EXPECT_EQ(f.List1.List(1), Line("0200", "LOW FAT 1L", {"", "4", "", "", ""}, -4));
+        d.click(f.Command4);
+    });
+    Run([&](vezo::TruckInv& f) {
+        Collect(f, "30-08-2024", "1", 7);
+        d.click(f.Command6);
+        // Last week's sales line and last week's slots (11 + 3 - 9).
+        EXPECT_EQ(f.List1.List(0), Line("0100", "FULL CREAM 2L", {"11", "9", "", "", "3"}, 5));
         d.click(f.Command4);
     });
     EXPECT_EQ(Records("truck", "TRUCK"), before);
@@ -45,14 +111,10 @@
         d.click(f.Command12[2]);
 
         Collect(f, "06-09-2024", "1", 2);
-        d.check(f.Check1);
-        d.answer(vbOK, "Sales moved / added  to Loaded.");
-        d.click(f.Command12[2]);
+        SalesToLoaded(f, true);
         EXPECT_EQ(f.List1.List(0).substr(30, 8), "      40");  // the list refilled
         Collect(f, "30-08-2024", "1", 2);
-        d.check(f.Check1, forms::vbUnchecked);
-        d.answer(vbOK, "Sales moved / added  to Loaded.");
-        d.click(f.Command12[2]);
+        SalesToLoaded(f, false);
         d.click(f.Command4);
     });
     EXPECT_EQ(CountOf(" 10100", TruckCount::Loaded, TruckWeek::Current, 2), 40);
@@ -74,24 +136,54 @@
     }
     Run([&](vezo::TruckInv& f) {
         Collect(f, "06-09-2024", "1", 7);  // into NextLoaded
-        d.answer(vbOK, "Returns added to Loaded for Tomorrow.");
-        d.click(f.Command7);
+        ReturnsToTomorrow(f);
         Collect(f, "30-08-2024", "1", 7);  // into this week's Loaded(1)
-        d.answer(vbOK, "Returns added to Loaded for Tomorrow.");
-        d.click(f.Command7);
+        ReturnsToTomorrow(f);
         // Day 3: the returns as the list shows them, saved or not.
         Collect(f, "06-09-2024", "1", 3);
         d.select(f.List1, 1);
         d.type(f.Text3[2], "9");
         d.click(f.Command1);
-        d.answer(vbOK, "Returns added to Loaded for Tomorrow.");
-        d.click(f.Command7);
+        ReturnsToTomorrow(f);
         d.click(f.Command4);
     });
     EXPECT_EQ(Record(" 10100").substr(175, 4), "  26");
     EXPECT_EQ(CountOf(" 10100", TruckCount::Loaded, TruckWeek::Current, 1), 7);
     EXPECT_EQ(CountOf(" 10200", TruckCount::Loaded, TruckWeek::Current, 4), 9);
     EXPECT_EQ(CountOf(" 10200", TruckCount::Returned, TruckWeek::Current, 3), 4);
+}
+
+TEST_F(TruckLoads, SalesReplaceOrJoinTheLoadOnEveryDayOfBothWeeks) {
+    for (const bool add : {false, true}) {
+        Table("truck", EveryDay(TruckCount::Sold));
+        OnEveryDay([&](vezo::TruckInv& f) { SalesToLoaded(f, add); });
+        for (const TruckWeek w : kWeeks)
+            for (int day = 1; day <= 7; ++day) {
+                SCOPED_TRACE(WeekText(w) + " day " + std::to_string(day) +
+                             (add ? " added" : " replaced"));
+                EXPECT_EQ(CountOf(" 10100", TruckCount::Loaded, w, day),
+                          DayValue(w, day) + (add ? kLoad : 0));
+            }
+    }
+}
+
+TEST_F(TruckLoads, ReturnsOfEveryDayJoinTheNextDaysLoadAlsoOverTheWeekEnd) {
+    Table("truck", EveryDay(TruckCount::Returned));
+    OnEveryDay([&](vezo::TruckInv& f) { ReturnsToTomorrow(f); });
+    for (const TruckWeek w : kWeeks)
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(WeekText(w) + " day " + std::to_string(day));
+            EXPECT_EQ(CountOf(" 10100", TruckCount::Returned, w, day), DayValue(w, day));
+            if (day < 7) {
+                EXPECT_EQ(CountOf(" 10100", TruckCount::Loaded, w, day + 1),
+                          kLoad + DayValue(w, day));
+            }
+        }
+    // Last week's day 7 into this week's day 1, this week's into NextLoaded; nothing comes
+    // before last week's day 1.
+    EXPECT_EQ(CountOf(" 10100", TruckCount::Loaded, TruckWeek::Current, 1), kLoad + 27);
+    EXPECT_EQ(Record(" 10100").substr(175, 4), "  17");
+    EXPECT_EQ(CountOf(" 10100", TruckCount::Loaded, TruckWeek::Previous, 1), kLoad);
 }
 
 TEST_F(TruckLoads, GetPrevWeekLoadedRepeatsLastWeekAndFreesWhatIsNoLongerOnTrucks) {
@@ -161,12 +253,8 @@
         d.answer(vbOK, "No returns stored!");
         d.click(f.Command12[1]);
 
-        d.select(f.Combo1, 1);
-        d.answer(vbOK, "Returns Stored!");
-        d.click(f.Command12[0]);
-        d.select(f.Combo1, 2);  // a second store keeps only the second day
-        d.answer(vbOK, "Returns Stored!");
-        d.click(f.Command12[0]);
+        StoreReturns(f, 2);
+        StoreReturns(f, 3);  // a second store keeps only the second day
         d.click(f.Command4);
     });
     namespace h = shared::schema::holdret;
@@ -192,6 +280,24 @@
     EXPECT_EQ(Records("truck", "TRUCK").size(), 2u);
     EXPECT_EQ(Record("000000"), Truck("00", "0000"));
     EXPECT_EQ(Records("HoldRet", "TRUCK").size(), 2u);
+}
+
+TEST_F(TruckLoads, ReturnsAreStoredUnderTheDateOfTheDayChosen) {
+    Table("HoldRet");
+    Table("truck", EveryDay(TruckCount::Returned));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Run([&](vezo::TruckInv& f) {
+            d.type(f.Text1, "06-09-2024");
+            StoreReturns(f, day);
+            d.click(f.Command4);
+        });
+        const auto held = Records("HoldRet", "TRUCK");
+        ASSERT_EQ(held.size(), 1u);  // the day stored before is gone
+        // Truck and product, the count in four columns, the day's date.
+        EXPECT_EQ(held[0], "  10100  " + std::to_string(DayValue(TruckWeek::Current, day)) +
+                               std::to_string(20240905 + day) + " ");
+    }
 }
 
 // Tables another program holds for itself can be read but not written: the save stops at the
